The reference rules for grey levels are written out several times. The default search for the extremes, the linear map onto the grey scale and the rounding to a level each appear in the chip, the scene and the general mapping code, and the enhancement repeats the rounding once more. Someone who corrects a rule in one place can miss the others, and the references then disagree about what the converter must produce. State each of these three rules in one place and have the references use it. All results must stay exactly as they are, including those for images without spread and for non-finite samples.

These functions are the yardstick for the converter: the tests compare its output with `reference_chip`, `reference_scene`, `reference_map` and `reference_enhance`. A yardstick is only useful if a reader can check it against the rules at a glance. Today that reader has to check the same three rules in several copies and convince themselves that the copies agree.

The first repeated rule is the default search for MIN and MAX. `reference_chip` runs it over floats from the seeds 0 and 100000, and `reference_scene` runs it over 16-bit integers from 0 and 65535. The default branch of `map_samples` runs it a third time and chooses the minimum seed with a `bool chip` parameter. The three loops differ only in the seeds, in the type of the samples and in how non-finite samples are left out.

The second rule is the linear map: subtract the minimum, multiply by the top level divided by the spread, with each step in single precision. It stands in the same three functions. The third is the rounding, which adds a half in double, sends negative values and NaN to 0 and clamps at the top. It exists as the public `reference_level`, as a second overload with a `top` parameter, and as an open-coded expression at the end of `reference_enhance`.

The overload with `top` already does everything that the public one does, since a top of 255 gives the 8-bit rule. I therefore keep that general form as `level_up_to`, move the explanation of the double addition and of the negated comparison to it, and let `reference_level` call it with 255 and narrow the result. The narrowing is safe because the result never exceeds the top it is given.

The search becomes `seeded_extremes`, which takes the samples and a `ValueRange` of seeds. `ValueRange` already carries a minimum and a maximum, so I need no new record. The seeds get the names `chip_seeds` and `scene_seeds`, which also improves the call into `map_samples`: a bare `true` or `false` says little there, while the name of the seeds says exactly what differs between the two image kinds.

One search over floats serves scenes only if the conversion loses nothing. A float represents every 16-bit integer exactly, and the difference of two such integers is exact as well, so the spread and the offset of a sample are the same floats as before. The scene overload of `reference_map` already relies on this for its samples. I put that conversion in `as_floats` and use it for `reference_scene` too.

I considered making `reference_chip` and `reference_scene` thin wrappers over `reference_map` with a default `Scaling`. That would share even more, but the two differ where there is no spread: `reference_map` returns nothing, while the simple functions still return one level per sample. A wrapper would have to invent those levels in a separate branch, so the two stay on their own path, `default_grey`, and share only the rules beneath it.

For a chip holding 10, 20 and 15, the present loop replaces both seeds and finds 20 and 10. The scale is 255 / 10, or 25.5, and the sample 15 gives 5 × 25.5 = 127.5, which rounds to level 128. `seeded_extremes` finds the same pair from `chip_seeds`, and `linear_level` performs the same division, subtraction and multiplication, so the level is 128 again. For a scene with extremes 300 and 2000, the scale is 0.15 and the sample 1300 gets level 150 both ways.

The cases without spread need more care. For a chip holding 7 and 7, `reference_chip` divides 255 by 0 and gets infinity, then multiplies it by an offset of 0. The product is NaN, and the rounding turns it into 0, so the result is two zeros. I keep the division unguarded in `linear_level`, and the same NaN reaches the same negated comparison. In `default_grey`, infinities and NaN among the samples still skip the map and get level 0.

In `map_samples`, the default branch returns early when the difference of the extremes is 0, and the general condition further down, `!(map.maximum > map.minimum)`, rejects equal extremes as well. With finite floats and gradual underflow, the difference is 0 exactly when the two are equal, so the early return is redundant and I drop it. The chip 7 and 7 still yields `std::nullopt`, only from the later condition. An empty chip leaves the seeds in place, and since 0 is not greater than 100000, it yields `std::nullopt` too. I reword the comment there, because that condition now carries both cases alone. A given range still bypasses it.

The default branch currently walks `part`, the samples that take part, whereas the shared search walks all samples and skips the non-finite ones itself. The default scaling has no decibels, so taking part should mean nothing more than being finite, and both walks consider the same samples. The order of the samples does not affect the extremes either; at most it decides which sign a zero minimum keeps, and subtracting either zero leaves the same levels.

An empty scene is the one input where an intermediate value changes. Today the spread 0 - 65535 is cast back to 16 bits and becomes 1; in float it becomes -65535. Neither value is ever applied to a sample, because there is none, so the result is an empty vector in both cases.

The last line of `reference_enhance` returns 255 above 255 and otherwise adds a half in double and truncates. In that function `n` is a level multiplied by a positive gain, or 255, so it is never negative or NaN. `reference_level` clamps once the sum with the half reaches 255, which is from 254.5 on, and there the present expression also gives 255: 254.5 becomes 255 either way, and 240 stays 240. The call can therefore replace the expression without moving any level. As for cost, `linear_level` computes the scale anew for each sample. That is one extra division per sample in test code, and it spares the callers a parameter that must match the range, so I accept it.

No signature or result changes for callers, so the existing comparisons with the converter should be the right safety net. The cases worth pinning down are a chip with only negative samples, a chip of equal samples, samples with infinities and NaN, and a default `reference_map` that must agree level for level with the simple functions whenever there is spread. For the samples -5 and -1, the zero seed stays as the maximum, the scale is 51, and the levels must be 0 and 204. One consequence needs stating: a mistake in a shared rule now shows in all references that use it at once. That is what I want, because each of them is compared with the converter and not merely with the others.

@@ -2,8 +2,8 @@
  * Computes grey levels in two plain passes: one over the whole image for its extremes or
  * histogram, and one that maps each sample on its own. The chip and scene functions cover the
  * default 8-bit scaling, while map_samples handles a given range, clipping, decibels and 16 bits
- * for both reference_map overloads. Enhancement works on the finished grey levels, so it comes
- * after one of the others.
+ * for both reference_map overloads. They share one seeded search, one linear map and one rounding
+ * rule. Enhancement works on the finished grey levels, so it comes after one of the others.
  */
 #include "reference_levels.hpp"
 
@@ -13,7 +13,16 @@
 
 namespace kavro::test {
 
-std::uint8_t reference_level(float u)
+namespace {
+
+// Where the default search for MIN and MAX starts. The chip's seeds count as candidates: a chip
+// with only negative samples keeps 0 as its maximum. The scene's seeds are the ends of the 16-bit
+// range, so they cannot beat a sample.
+constexpr ValueRange chip_seeds{100000.0f, 0.0f};
+constexpr ValueRange scene_seeds{65535.0f, 0.0f};
+
+// The rounding rule: the integer part of u + 0.5, clamped to 0..top, and 0 for NaN.
+std::uint32_t level_up_to(float u, std::uint32_t top)
 {
     // In float, adding the half to the largest value below 0.5 would round up to 1 and give level
     // 1; in double the sum stays below 1 and gives 0.
@@ -22,51 +31,69 @@
     if (!(v >= 0.0)) {
         return 0;
     }
-    return v >= 255.0 ? 255 : static_cast<std::uint8_t>(v);
+    return v >= static_cast<double>(top) ? top : static_cast<std::uint32_t>(v);
+}
+
+// The linear map of the range onto 0..top for one value, each step in single precision. A range
+// without spread gives an infinite scale, and its own end then becomes NaN and level 0.
+std::uint32_t linear_level(float value, const ValueRange& range, std::uint32_t top)
+{
+    const float scale = static_cast<float>(top) / (range.maximum - range.minimum);
+    const float t = value - range.minimum;
+    const float u = t * scale;
+    return level_up_to(u, top);
+}
+
+// The default search: the extremes of the finite samples and the seeds.
+ValueRange seeded_extremes(const std::vector<float>& samples, const ValueRange& seeds)
+{
+    ValueRange found = seeds;
+    for (const float s : samples) {
+        if (std::isfinite(s)) {
+            found.maximum = s > found.maximum ? s : found.maximum;
+            found.minimum = s < found.minimum ? s : found.minimum;
+        }
+    }
+    return found;
+}
+
+// A float holds every 16-bit integer exactly, so the shared code loses nothing.
+std::vector<float> as_floats(const std::vector<std::uint16_t>& scene)
+{
+    return std::vector<float>(scene.begin(), scene.end());
+}
+
+// The default 8-bit scaling of a whole image.
+std::vector<std::uint8_t> default_grey(const std::vector<float>& samples, const ValueRange& seeds)
+{
+    const ValueRange range = seeded_extremes(samples, seeds);
+    std::vector<std::uint8_t> grey;
+    for (const float s : samples) {
+        // Infinities of either sign and NaN become 0, so +inf does not turn into white.
+        const std::uint32_t level = std::isfinite(s) ? linear_level(s, range, 255) : 0;
+        grey.push_back(static_cast<std::uint8_t>(level));
+    }
+    return grey;
+}
+
+} // namespace
+
+std::uint8_t reference_level(float u)
+{
+    return static_cast<std::uint8_t>(level_up_to(u, 255));
 }
 
 std::vector<std::uint8_t> reference_chip(const std::vector<float>& samples)
 {
-    // The seeds count as candidates: a chip with only negative samples keeps 0 as its maximum.
     // Samples 10 and 20 replace both seeds, the scale is 25.5, and a sample of 15 becomes 127.5
     // and then level 128.
-    float maximum = 0.0f;
-    float minimum = 100000.0f;
-    for (const float s : samples) {
-        if (std::isfinite(s)) {
-            maximum = s > maximum ? s : maximum;
-            minimum = s < minimum ? s : minimum;
-        }
-    }
-    const float scale = 255.0f / (maximum - minimum);
-    std::vector<std::uint8_t> grey;
-    for (const float s : samples) {
-        const float t = s - minimum;
-        const float u = t * scale;
-        // Infinities of either sign and NaN become 0, so +inf does not turn into white.
-        grey.push_back(std::isfinite(s) ? reference_level(u) : 0);
-    }
-    return grey;
+    return default_grey(samples, chip_seeds);
 }
 
 std::vector<std::uint8_t> reference_scene(const std::vector<std::uint16_t>& samples)
 {
-    // These seeds are the ends of the 16-bit range, so they cannot beat a sample. With extremes
-    // 300 and 2000 the scale is 0.15, and a sample of 1300 gets level 150.
-    std::uint16_t maximum = 0;
-    std::uint16_t minimum = 65535;
-    for (const std::uint16_t s : samples) {
-        maximum = maximum < s ? s : maximum;
-        minimum = s < minimum ? s : minimum;
-    }
-    const float scale = 255.0f / static_cast<float>(static_cast<std::uint16_t>(maximum - minimum));
-    std::vector<std::uint8_t> grey;
-    for (const std::uint16_t s : samples) {
-        const float t = static_cast<float>(s - minimum);
-        const float u = t * scale;
-        grey.push_back(reference_level(u));
-    }
-    return grey;
+    // With extremes 300 and 2000 the scale is 0.15, and a sample of 1300 gets level 150.
+    return default_grey(as_floats(samples), scene_seeds);
 }
 
 namespace {
@@ -75,19 +102,9 @@
 // about 184 million samples on.
 __extension__ using uint128 = unsigned __int128;
 
-std::uint32_t reference_level(float u, std::uint32_t top)
-{
-    const double v = static_cast<double>(u) + 0.5;
-    if (!(v >= 0.0)) {
-        return 0;
-    }
-    return v >= static_cast<double>(top) ? top : static_cast<std::uint32_t>(v);
-}
-
-// Samples as floats, with the seeds of the default search: the chip's, or for a scene none
-// that could win (its seeds are the ends of the 16-bit range).
+// Samples as floats, with the seeds from which the default search starts.
 std::optional<ReferenceMap> map_samples(const std::vector<float>& samples, const Scaling& scaling,
-                                        bool chip)
+                                        const ValueRange& seeds)
 {
     const auto value = [&](float s) { return scaling.db ? decibels(s) : s; };
     // Zero and negative samples have no finite decibel value, so with decibels they are left out
@@ -108,15 +125,9 @@
         map.minimum = scaling.range->minimum;
         map.maximum = scaling.range->maximum;
     } else if (scaling.is_default()) {
-        map.maximum = 0.0f;
-        map.minimum = chip ? 100000.0f : 65535.0f;
-        for (const float s : part) {
-            map.maximum = s > map.maximum ? s : map.maximum;
-            map.minimum = s < map.minimum ? s : map.minimum;
-        }
-        if (map.maximum - map.minimum == 0.0f) {
-            return std::nullopt;
-        }
+        const ValueRange found = seeded_extremes(samples, seeds);
+        map.minimum = found.minimum;
+        map.maximum = found.maximum;
     } else if (part.empty()) {
         return std::nullopt;
     } else if (scaling.clip) {
@@ -134,18 +145,17 @@
         map.minimum = value(part.front());
         map.maximum = value(part.back());
     }
-    // Besides equal extremes this catches a default search in which no sample took part, where the
-    // minimum seed still lies above the maximum seed.
+    // Equal extremes leave no spread to map. A default search in which no sample took part ends
+    // here too, because the minimum seed still lies above the maximum seed.
     if (!scaling.range && !(map.maximum > map.minimum)) {
         return std::nullopt;
     }
     const std::uint32_t top = scaling.sixteen_bits ? 65535 : 255;
-    const float scale = static_cast<float>(top) / (map.maximum - map.minimum);
-    for (const float s : samples) {
-        const float t = value(s) - map.minimum;
+    const ValueRange range{map.minimum, map.maximum};
+    for (const float s : samples) {
         // Samples left out still get an entry in all three vectors, so that an index means the
         // same sample in each.
-        map.levels.push_back(takes_part(s) ? reference_level(t * scale, top) : 0);
+        map.levels.push_back(takes_part(s) ? linear_level(value(s), range, top) : 0);
         map.values.push_back(static_cast<double>(value(s)));
         map.taking_part.push_back(takes_part(s));
     }
@@ -156,18 +166,13 @@
 
 std::optional<ReferenceMap> reference_map(const std::vector<float>& chip, const Scaling& scaling)
 {
-    return map_samples(chip, scaling, true);
+    return map_samples(chip, scaling, chip_seeds);
 }
 
 std::optional<ReferenceMap> reference_map(const std::vector<std::uint16_t>& scene,
                                           const Scaling& scaling)
 {
-    std::vector<float> samples;
-    for (const std::uint16_t s : scene) {
-        // A float holds every 16-bit integer exactly, so the shared code loses nothing.
-        samples.push_back(static_cast<float>(s));
-    }
-    return map_samples(samples, scaling, false);
+    return map_samples(as_floats(scene), scaling, scene_seeds);
 }
 
 std::vector<std::uint8_t> reference_enhance(ImageKind kind, const std::vector<std::uint8_t>& grey)
@@ -210,7 +215,7 @@
         } else {
             n = level * 3.0f;
         }
-        out.push_back(n > 255.0f ? 255 : static_cast<std::uint8_t>(static_cast<double>(n) + 0.5));
+        out.push_back(reference_level(n));
     }
     return out;
 }
